The tests for the software extended type check almost nothing on a host whose long double is not the x87 format. There the whole comparison section is replaced by a single skipped test, yet those are the hosts where the program computes with this type. The fixed edge cases also name their outcomes only in their descriptions, so most results are known only through the x87. Please make the edge cases state their exact results, and have arithmetic, narrowing and integer conversion checked on every host. Where an x87 is present, the existing comparisons must all stay.

The section that compares `softextended` with the x87 opens with `#ifdef TRENDAL_X87_LONG_DOUBLE` just before the `PAIRS` constant and ends at an `#else` that holds only `NeedsAnX87ToCompareWith`, a `GTEST_SKIP`. On a host without the x87 format that skip is the only test of the type itself. This is the wrong way round, because `pc/extended.hpp` picks `softextended` as `extended` precisely where long double is something else.

The condition is wider than the need. `tohard` and `fromhard` need `hardextended`, and so does anything that calls them. `PAIRS`, `same`, `show` and `mismatches` need only the software type, and much of `EdgeCases` does too. So the first step is to narrow the conditional part to the code that really uses the x87, and to move the shared helpers in front of it.

The edge case table is the best material for hosts without an x87, but a row today holds a name, an operation and two operands. The loop computes the software result `s` and the hardware result `h` and compares them. The name says things like "tie to even, stays 1", but nothing in the loop checks that sentence. A few values are checked after the loop, under a comment that wants an error shared by both sides to show, and most rows have no such check.

I therefore give `row` a third value, `want`, and check every row against it on every host. The comparison with the x87 stays in the same loop under `#ifdef`, so a host that has one checks each row twice. An alternative is a separate table of known answers for other hosts, but then two lists of the same cases would drift apart, and the x87 would never confirm the written constants. With one table, a constant I get wrong fails on the x87 host as well.

The expected values have to be worked out by hand, so I take them from the format. For 1 / 3 the quotient is a repeating 10 pattern in binary with exponent -2, so the field is `BIAS - 2` and the significand rounds up to `0xAAAAAAAAAAAAAAAB`. Under the present lines that row passes as long as both sides agree, whatever they agree on, and on a host without an x87 it does not run at all. Under the new lines it must give `3ffd:aaaaaaaaaaaaaaab` on either kind of host.

The square root of the largest value is the row that needs the most care. The operand is 2^16384 times (1 - 2^-64), so its root is 2^8192 times slightly less than (1 - 2^-65). Measured in units of the last place, that lies just below the midpoint between the all-ones significand and the next power of two. It must round down, which gives `bits(BIAS + 8191, ~0ull)`; an implementation that treated it as a tie would step up to the power of two. The smallest denormal is 2^-16445, an odd power, so its root has the significand of the root of 2 and the field `BIAS - 8223`.

The NaN rows are also worth spelling out. A quiet NaN wins over a signalling one, a signalling one comes out with the quiet bit set and its payload kept, and for equal payloads with different signs the positive one comes out in either order. I add three rows the table lacks: an overflow to negative infinity, a division by negative zero, and an unnormal operand that must give the default NaN.

The loop over integer limits has the same dependence, since its 16 and 32-bit expectations come from converting `h`. The rule is simple enough to state directly: a value outside the target range gives the smallest value of that type. I compute that expectation from `i` and keep the three checks against the x87 in the conditional part.

Fixed rows alone do not replace millions of random pairs, so I also want a random reference that exists on any host. Single precision arithmetic serves well. Extended has 64 significant bits, which is more than twice 24 plus two, so rounding a sum, product, quotient or square root of singles first to extended and then to single gives the same bits as rounding once. The same test with doubles would not be sound, because 64 bits are too few for 53-bit operands and double rounding could produce honest differences.

The operands of that test are finite and the divisor is nonzero, which keeps NaNs out; their sign and payload may differ from host to host. In half of the pairs the second operand takes the top five exponent bits of the first, so that sums overlap and cancel instead of merely returning the larger operand. Subnormal, overflowing and underflowing results remain in the mix, because the single is rebuilt from any bit pattern and only an all-ones exponent is altered.

Singles leave the low part of the 64-bit significand mostly idle, and integers fill it. With operands shifted down to at most 63 bits including the sign, sums and differences fit in `int64_t` and are exact in extended, so they must equal the integer result. Products of 32-bit values, their exact quotients and the roots of their squares are exact too. Truncating a rounded quotient also gives the integer quotient here, because a non-integer quotient of such operands is further from the next integer than half a unit of the last place. I compare these by value and not by bits, since zero times a negative number is -0 in extended and plain 0 as an integer.

Narrowing deserves its own fixed table, with the expected bits of both the double and the single for each operand. A good example is 1 plus half a unit of a single plus one unit of the extended: the double is `0x3FF0000010000000`, while the single must be `0x3F800001`. Going through the double first would lose the last bit, leave a tie and give `0x3F800000`. The table also covers ties in both directions, the overflow limit, the smallest subnormals and half of them, a value that rounds up into the normals, -0, and a signalling NaN that must come out quiet with its payload top.

Portability matters in the code that now runs everywhere. The type's header notes that not every standard library in use has `std::bit_cast`, so the new tests use `softx87::bitcast`, which that header provides for this reason. The random tests run `PAIRS` times, so the smaller count for sanitized builds applies to them as well.

I keep `NeedsAnX87ToCompareWith` for hosts without the format. The random comparisons with the x87 really are skipped there, and a run should still say so. The opening comment of the file also has to describe the part that no longer depends on an x87.

@@ -4,6 +4,11 @@
 // underflow limits, denormals, NaNs), and a table of fixed edge cases. Every
 // result must agree bit for bit: the ten significant bytes of an extended,
 // the bits of a single or double, the value of an integer.
+//
+// Where long double is not the x87 format, which is where the program computes
+// with this type, there is no x87 to ask. So the fixed edge cases carry their
+// results, and random singles and integers are checked against the host's own
+// arithmetic; these tests run on every host.
 //
 // The type rests on 128-bit integers: the compiler's own where it has them,
 // else the pair of 64-bit words. The pair is checked against the compiler's
@@ -86,8 +91,6 @@
 }
 #endif
 
-#ifdef TRENDAL_X87_LONG_DOUBLE
-
 // Random pairs per operation; fewer under the sanitizers, whose unoptimized
 // build is many times slower.
 #ifdef TRENDAL_SANITIZED
@@ -98,6 +101,23 @@
 
 using softx87::BIAS;
 using softx87::INTBIT;
+
+bool same(softextended a, softextended b) { return a.se == b.se && a.sig == b.sig; }
+std::string show(softextended x) {
+  char s[40];
+  std::snprintf(s, sizeof s, "%04x:%016llx", x.se, static_cast<unsigned long long>(x.sig));
+  return s;
+}
+
+struct mismatches {
+  const char* op;
+  long count = 0;
+  void note(const std::string& what) {
+    if (++count <= 5) ADD_FAILURE() << op << ": " << what;
+  }
+};
+
+#ifdef TRENDAL_X87_LONG_DOUBLE
 
 // Through a volatile, so that the x87 computes every case at run time: the
 // compiler would fold constant operands its own way (and out-of-range integer
@@ -114,12 +134,6 @@
   std::memcpy(&x.sig, &h, 8);
   std::memcpy(&x.se, reinterpret_cast<const char*>(&h) + 8, 2);
   return x;
-}
-bool same(softextended a, softextended b) { return a.se == b.se && a.sig == b.sig; }
-std::string show(softextended x) {
-  char s[40];
-  std::snprintf(s, sizeof s, "%04x:%016llx", x.se, static_cast<unsigned long long>(x.sig));
-  return s;
 }
 
 // Operands: random significands, some of them runs of equal bits so that
@@ -197,14 +211,6 @@
   }
 };
 
-struct mismatches {
-  const char* op;
-  long count = 0;
-  void note(const std::string& what) {
-    if (++count <= 5) ADD_FAILURE() << op << ": " << what;
-  }
-};
-
 // One random run per operation, each its own test case.
 struct operation {
   const char* name;
@@ -333,81 +339,105 @@
   EXPECT_EQ(m.count, 0);
 }
 
+#endif  // TRENDAL_X87_LONG_DOUBLE
+
 softextended bits(uint16_t se, uint64_t sig) { return softextended::bits(se, sig); }
 
-// Named cases at the edges, each checked against the x87 and, where the
-// value is known, against it too.
+// Named cases at the edges, each with its result written out and, where there
+// is an x87, checked against that too.
 TEST(SoftExtended, EdgeCases) {
   const softextended one = 1, three = 3, maxnormal = bits(0x7FFE, ~0ull), minnormal = bits(1, INTBIT),
                      mindenormal = bits(0, 1), inf = bits(0x7FFF, INTBIT), qnan = bits(0x7FFF, 0xC000000000000123ull),
                      snan = bits(0x7FFF, 0x8000000000000456ull);
   const softextended ulp = bits(BIAS - 63, INTBIT), halfulp = bits(BIAS - 64, INTBIT);
+  const softextended zero = bits(0, 0), defaultnan = bits(0xFFFF, 0xC000000000000000ull);
+  const uint64_t root2 = 0xB504F333F9DE6484ull;  // the significand of sqrt 2
   enum op { add, sub, mul, div, root };
   struct row {
     const char* name;
     op o;
-    softextended a, b;
+    softextended a, b, want;
   };
   // clang-format off
   const row rows[] = {
-    {"1 + half an ulp: tie to even, stays 1",    add, one, halfulp},
-    {"1 + ulp + half an ulp: tie rounds up",     add, one + ulp, halfulp},
-    {"1 + just over half an ulp",                add, one, halfulp + bits(BIAS - 120, INTBIT)},
-    {"1 - 1: exact cancellation gives +0",       sub, one, one},
-    {"-1 + 1 gives +0",                          add, -one, one},
-    {"-0 + -0 keeps the sign",                   add, -softextended(0), -softextended(0)},
-    {"-0 - +0",                                  sub, -softextended(0), softextended(0)},
-    {"largest + largest overflows",              add, maxnormal, maxnormal},
-    {"largest x 2 overflows",                    mul, maxnormal, softextended(2)},
-    {"largest x (1 - ulp/2) rounds",             mul, maxnormal, one - halfulp},
-    {"smallest normal / 2: a denormal",          div, minnormal, softextended(2)},
-    {"smallest normal - smallest denormal",      sub, minnormal, mindenormal},
-    {"smallest denormal / 2: tie to zero",       div, mindenormal, softextended(2)},
-    {"smallest denormal x 1.5: tie to 2",        mul, mindenormal, softextended(1.5)},
-    {"denormal + denormal into the normals",     add, bits(0, INTBIT - 1), bits(0, 1)},
-    {"pseudo-denormal + 0",                      add, bits(0, INTBIT | 5), softextended(0)},
-    {"pseudo-denormal + smallest denormal",      add, bits(0, INTBIT | 5), mindenormal},
-    {"pseudo-denormal x 1",                      mul, bits(0, INTBIT | 5), one},
-    {"1 / 3",                                    div, one, three},
-    {"1 / 0: infinity",                          div, one, softextended(0)},
-    {"0 / 0: default NaN",                       div, softextended(0), softextended(0)},
-    {"infinity - infinity: default NaN",         sub, inf, inf},
-    {"infinity x 0: default NaN",                mul, inf, softextended(0)},
-    {"quiet NaN + signalling NaN",               add, qnan, snan},
-    {"signalling NaN x 1: made quiet",           mul, snan, one},
-    {"NaN - 1 keeps the NaN's sign",             sub, qnan, one},
-    {"1 - NaN keeps the NaN's sign",             sub, one, qnan},
-    {"NaNs of equal payload, signs differ",      add, qnan, -qnan},
-    {"NaNs of equal payload, other order",       add, -qnan, qnan},
-    {"sqrt 2",                                   root, softextended(2), one},
-    {"sqrt -0 is -0",                            root, -softextended(0), one},
-    {"sqrt -1: default NaN",                     root, -one, one},
-    {"sqrt of the smallest denormal",            root, mindenormal, one},
-    {"sqrt of the largest value",                root, maxnormal, one},
+    {"1 + half an ulp: tie to even, stays 1",    add, one, halfulp, one},
+    {"1 + ulp + half an ulp: tie rounds up",     add, one + ulp, halfulp, bits(BIAS, INTBIT + 2)},
+    {"1 + just over half an ulp",                add, one, halfulp + bits(BIAS - 120, INTBIT), bits(BIAS, INTBIT + 1)},
+    {"1 - 1: exact cancellation gives +0",       sub, one, one, zero},
+    {"-1 + 1 gives +0",                          add, -one, one, zero},
+    {"-0 + -0 keeps the sign",                   add, -softextended(0), -softextended(0), -zero},
+    {"-0 - +0",                                  sub, -softextended(0), softextended(0), -zero},
+    {"largest + largest overflows",              add, maxnormal, maxnormal, inf},
+    {"-largest - largest overflows",             sub, -maxnormal, maxnormal, -inf},
+    {"largest x 2 overflows",                    mul, maxnormal, softextended(2), inf},
+    {"largest x (1 - ulp/2) rounds",             mul, maxnormal, one - halfulp, bits(0x7FFE, ~0ull - 1)},
+    {"smallest normal / 2: a denormal",          div, minnormal, softextended(2), bits(0, INTBIT >> 1)},
+    {"smallest normal - smallest denormal",      sub, minnormal, mindenormal, bits(0, INTBIT - 1)},
+    {"smallest denormal / 2: tie to zero",       div, mindenormal, softextended(2), zero},
+    {"smallest denormal x 1.5: tie to 2",        mul, mindenormal, softextended(1.5), bits(0, 2)},
+    {"denormal + denormal into the normals",     add, bits(0, INTBIT - 1), bits(0, 1), minnormal},
+    {"pseudo-denormal + 0",                      add, bits(0, INTBIT | 5), softextended(0), bits(1, INTBIT | 5)},
+    {"pseudo-denormal + smallest denormal",      add, bits(0, INTBIT | 5), mindenormal, bits(1, INTBIT | 6)},
+    {"pseudo-denormal x 1",                      mul, bits(0, INTBIT | 5), one, bits(1, INTBIT | 5)},
+    {"unnormal + 1: default NaN",                add, bits(BIAS, 1), one, defaultnan},
+    {"1 / 3",                                    div, one, three, bits(BIAS - 2, 0xAAAAAAAAAAAAAAABull)},
+    {"1 / 0: infinity",                          div, one, softextended(0), inf},
+    {"1 / -0: negative infinity",                div, one, -softextended(0), -inf},
+    {"0 / 0: default NaN",                       div, softextended(0), softextended(0), defaultnan},
+    {"infinity - infinity: default NaN",         sub, inf, inf, defaultnan},
+    {"infinity x 0: default NaN",                mul, inf, softextended(0), defaultnan},
+    {"quiet NaN + signalling NaN",               add, qnan, snan, qnan},
+    {"signalling NaN x 1: made quiet",           mul, snan, one, bits(0x7FFF, 0xC000000000000456ull)},
+    {"NaN - 1 keeps the NaN's sign",             sub, qnan, one, qnan},
+    {"1 - NaN keeps the NaN's sign",             sub, one, qnan, qnan},
+    {"NaNs of equal payload, signs differ",      add, qnan, -qnan, qnan},
+    {"NaNs of equal payload, other order",       add, -qnan, qnan, qnan},
+    {"sqrt 2",                                   root, softextended(2), one, bits(BIAS, root2)},
+    {"sqrt -0 is -0",                            root, -softextended(0), one, -zero},
+    {"sqrt -1: default NaN",                     root, -one, one, defaultnan},
+    {"sqrt of the smallest denormal",            root, mindenormal, one, bits(BIAS - 8223, root2)},
+    {"sqrt of the largest value",                root, maxnormal, one, bits(BIAS + 8191, ~0ull)},
   };
   // clang-format on
   for (const row& r : rows) {
     softextended s;
+    switch (r.o) {
+      case add: s = r.a + r.b; break;
+      case sub: s = r.a - r.b; break;
+      case mul: s = r.a * r.b; break;
+      case div: s = r.a / r.b; break;
+      case root: s = std::sqrt(r.a); break;
+    }
+    EXPECT_TRUE(same(s, r.want)) << r.name << ": soft " << show(s) << ", expected " << show(r.want);
+#ifdef TRENDAL_X87_LONG_DOUBLE
     hardextended h = 0;
     const hardextended a = tohard(r.a), b = tohard(r.b);
     switch (r.o) {
-      case add: s = r.a + r.b, h = a + b; break;
-      case sub: s = r.a - r.b, h = a - b; break;
-      case mul: s = r.a * r.b, h = a * b; break;
-      case div: s = r.a / r.b, h = a / b; break;
-      case root: s = std::sqrt(r.a), h = std::sqrt(a); break;
+      case add: h = a + b; break;
+      case sub: h = a - b; break;
+      case mul: h = a * b; break;
+      case div: h = a / b; break;
+      case root: h = std::sqrt(a); break;
     }
     EXPECT_TRUE(same(s, fromhard(h))) << r.name << ": soft " << show(s) << ", x87 " << show(fromhard(h));
+#endif
   }
   // Integers at their limits, in and out.
   const int64_t limits[] = {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT32_MIN, INT32_MAX, INT16_MIN, INT16_MAX, -1, 1, 0};
   for (int64_t i : limits) {
+    // What does not fit comes out as the smallest value.
+    const int32_t to32 = static_cast<int32_t>(i < INT32_MIN || i > INT32_MAX ? INT32_MIN : i);
+    const int16_t to16 = static_cast<int16_t>(i < INT16_MIN || i > INT16_MAX ? INT16_MIN : i);
+    EXPECT_EQ(static_cast<int64_t>(softextended(i)), i);
+    EXPECT_EQ(static_cast<int32_t>(softextended(i)), to32) << i;
+    EXPECT_EQ(static_cast<int16_t>(softextended(i)), to16) << i;
+#ifdef TRENDAL_X87_LONG_DOUBLE
     volatile int64_t v = i;
     const hardextended h = static_cast<hardextended>(v);
     EXPECT_TRUE(same(softextended(i), fromhard(h))) << i;
-    EXPECT_EQ(static_cast<int64_t>(softextended(i)), i);
     EXPECT_EQ(static_cast<int32_t>(softextended(i)), static_cast<int32_t>(tohard(fromhard(h)))) << i;
     EXPECT_EQ(static_cast<int16_t>(softextended(i)), static_cast<int16_t>(tohard(fromhard(h)))) << i;
+#endif
   }
   // Known values, so that an error shared by both sides would show too.
   EXPECT_TRUE(same(one + halfulp, one));
@@ -425,8 +455,116 @@
   EXPECT_TRUE(same(std::nextafter(minnormal, softextended(0)), bits(0, INTBIT - 1)));
 }
 
-#else
-
+// Narrowing at the edges of the double and the single, the bits written out.
+TEST(SoftExtended, NarrowingEdgeCases) {
+  const struct {
+    const char* name;
+    softextended a;
+    uint64_t todouble;
+    uint32_t tosingle;
+  } rows[] = {
+      // clang-format off
+      {"double: tie to even, down",          bits(BIAS, INTBIT | 1ull << 10),     0x3FF0000000000000ull, 0x3F800000u},
+      {"double: just over the tie",          bits(BIAS, INTBIT | 1ull << 10 | 1), 0x3FF0000000000001ull, 0x3F800000u},
+      {"double: tie to even, up",            bits(BIAS, INTBIT | 3ull << 10),     0x3FF0000000000002ull, 0x3F800000u},
+      {"single: tie to even, down",          bits(BIAS, INTBIT | 1ull << 39),     0x3FF0000010000000ull, 0x3F800000u},
+      {"single: just over the tie",          bits(BIAS, INTBIT | 1ull << 39 | 1), 0x3FF0000010000000ull, 0x3F800001u},
+      {"single: tie to even, up",            bits(BIAS, INTBIT | 3ull << 39),     0x3FF0000030000000ull, 0x3F800002u},
+      {"single: rounds up to infinity",      bits(BIAS + 127, ~0ull),             0x47F0000000000000ull, 0x7F800000u},
+      {"double: the largest",                bits(BIAS + 1023, ~0ull << 11),      0x7FEFFFFFFFFFFFFFull, 0x7F800000u},
+      {"double: rounds up to infinity",      bits(BIAS + 1023, ~0ull),            0x7FF0000000000000ull, 0x7F800000u},
+      {"single: smallest subnormal",         bits(BIAS - 149, INTBIT),            0x36A0000000000000ull, 1u},
+      {"single: half of it, tie to zero",    bits(BIAS - 150, INTBIT),            0x3690000000000000ull, 0u},
+      {"single: just over half of it",       bits(BIAS - 150, INTBIT | 1),        0x3690000000000000ull, 1u},
+      {"double: rounds up into the normals", bits(BIAS - 1023, ~0ull),            0x0010000000000000ull, 0u},
+      {"double: smallest subnormal",         bits(BIAS - 1074, INTBIT),           1ull,                  0u},
+      {"double: half of it, tie to zero",    bits(BIAS - 1075, INTBIT),           0ull,                  0u},
+      {"double: just over half of it",       bits(BIAS - 1075, INTBIT | 1),       1ull,                  0u},
+      {"-0 keeps the sign",                  bits(0x8000, 0),                     0x8000000000000000ull, 0x80000000u},
+      {"signalling NaN: made quiet",         bits(0xFFFF, 0xA000000000000000ull), 0xFFFC000000000000ull, 0xFFE00000u},
+      // clang-format on
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(softx87::bitcast<uint64_t>(static_cast<double>(r.a)), r.todouble) << r.name;
+    EXPECT_EQ(softx87::bitcast<uint32_t>(static_cast<float>(r.a)), r.tosingle) << r.name;
+  }
+}
+
+// Singles through the type against the host's own single arithmetic. 64 bits
+// are more than twice a single's 24 and two, so that rounding to extended and
+// then to single gives the bits of rounding once.
+TEST(SoftExtended, SinglesMatchTheHost) {
+  std::mt19937_64 r{24};
+  mismatches m{"singles"};
+  auto finite = [](uint32_t b) {  // an infinity or a NaN loses the top bit of its exponent
+    return softx87::bitcast<float>((b & 0x7F800000u) == 0x7F800000u ? b ^ 0x40000000u : b);
+  };
+  for (int k = 0; k < PAIRS; k++) {
+    const uint32_t abits = static_cast<uint32_t>(r());
+    uint32_t bbits = static_cast<uint32_t>(r());
+    if (k % 2 == 0) bbits = (bbits & 0x83FFFFFFu) | (abits & 0x7C000000u);  // exponents close: sums overlap
+    const float a = finite(abits);
+    float b = finite(bbits);
+    if (b == 0) b = 1;
+    const softextended x = a, y = b;
+    const struct {
+      const char* op;
+      softextended soft;
+      float host;
+    } checks[] = {
+        {"+", x + y, a + b}, {"-", x - y, a - b},
+        {"x", x * y, a * b}, {"/", x / y, a / b},
+        {"sqrt of the first,", std::sqrt(std::fabs(x)), std::sqrt(std::fabs(a))},
+    };
+    for (const auto& c : checks) {
+      const uint32_t s = softx87::bitcast<uint32_t>(static_cast<float>(c.soft));
+      const uint32_t h = softx87::bitcast<uint32_t>(c.host);
+      if (s != h)
+        m.note(show(x) + " " + c.op + " " + show(y) + ": soft " + std::to_string(s) + ", host " + std::to_string(h));
+    }
+  }
+  EXPECT_EQ(m.count, 0);
+}
+
+// Integers, which fill the significand: sums of 63-bit and products of 32-bit
+// values are exact, and a truncated quotient is the integer one. Compared by
+// value, since a zero product or quotient may be -0.
+TEST(SoftExtended, IntegersMatchTheHost) {
+  std::mt19937_64 r{63};
+  mismatches m{"integers"};
+  for (int k = 0; k < PAIRS; k++) {
+    const int64_t i = static_cast<int64_t>(r()) >> (1 + r() % 62);
+    int64_t j = static_cast<int64_t>(r()) >> (1 + r() % 62);
+    if (j == 0) j = 1;
+    const int64_t p = static_cast<int32_t>(i);
+    int64_t q = static_cast<int32_t>(j);
+    if (q == 0) q = 1;
+    const softextended x = i, y = j;
+    const struct {
+      const char* op;
+      softextended soft, host;
+    } checks[] = {
+        {"to int64", static_cast<int64_t>(x), i},
+        {"+", x + y, i + j},
+        {"-", x - y, i - j},
+        {"/ truncated", static_cast<int64_t>(x / y), i / j},
+        {"x of 32 bits", softextended(p) * softextended(q), p * q},
+        {"/ of a product", softextended(p * q) / softextended(q), p},
+        {"sqrt of a square", std::sqrt(softextended(p * p)), p < 0 ? -p : p},
+    };
+    for (const auto& c : checks)
+      if (!(c.soft == c.host))
+        m.note(std::to_string(i) + " " + std::to_string(j) + " " + c.op + ": soft " + show(c.soft) + ", host " +
+               show(c.host));
+    if ((x < y) != (i < j) || (x <= y) != (i <= j) || (x == y) != (i == j))
+      m.note(std::to_string(i) + " " + std::to_string(j) + ": compared differently");
+  }
+  EXPECT_EQ(m.count, 0);
+}
+
+#ifndef TRENDAL_X87_LONG_DOUBLE
+
+// The random comparisons with the x87 do not run here; the tests above do.
 TEST(SoftExtended, NeedsAnX87ToCompareWith) { GTEST_SKIP() << "long double is not the x87 format here"; }
 
 #endif
